bleedColours starts its spreading from every visible pixel, although only visible pixels that border on transparent ones have a colour to pass on. On a large, mostly opaque video frame it therefore builds and walks a list of nearly the whole picture to colour a thin rim. It also asks for write access when there is nothing to colour, which copies the pixels of a shared image for no gain.

The spreading should start only at the border between visible and transparent pixels. A picture without such a border should stay untouched and shared. The resulting colours and alpha must not change.

The opening scan of bleedColours marks each pixel with a non-zero alpha as 2 in state and also pushes its index onto front. So front begins as a list of all visible pixels, and the comment says that the neighbours of front come next. For a visible pixel surrounded by other visible pixels, that visit can find nothing to do, because its neighbours already have their colour. In the pictures this function is meant for, such interior pixels are usually the large majority, and the useful work lies along the outline of the drawing.

The cost is easy to put into numbers. A fully opaque frame of 1920 x 1080 gives a front of 2,073,600 ints, which is about 8 MB of indices before any growth slack in the vector, and the first pass goes through all of them without colouring one pixel. With the border as the starting point, the same frame gives an empty front. The video encoder calls this function with a reach of 4, probably once per frame, so the waste repeats for the length of the export. The WebP encoder also uses a reach of 4.

The second weakness is the call to image.bits(), which happens whatever the scan found. QImage shares its pixels implicitly, and the non-const bits() makes a deep copy when another QImage holds the same data. For an opaque picture, or one that is transparent throughout, that copy is pure loss. Once front holds just the border pixels, an empty front means exactly that nothing can be coloured, so I can return before bits() is called. The one thing a caller can observe from this is that such an image stays shared with its copies.

I want the border test to be cheap, since it runs over the whole picture. Checking the left, right, upper and lower neighbours is enough, even though colours probably spread to diagonal neighbours too. Suppose a visible pixel touches a transparent one at a corner. If one of the two pixels between them is transparent, the visible pixel has a transparent side and is in the list itself. If both are visible, each of them has the transparent pixel at its side, so they are in the list and reach it. No transparent pixel next to a visible one is missed.

A 4 x 4 picture that is opaque except for the pixel at x = 3, y = 3 shows this. Today front starts with 15 entries. With the border test it starts with two, the pixels at (3, 2) and (2, 3). The pixel at (2, 2) touches the transparent one only at its corner and is left out, but the other two still lead to (3, 3). The state array is the same as before, with 2 for all 15 visible pixels, so the mean for (3, 3) can still take in the colour of (2, 2). I have to check that the mean goes by state and not by front or its order, as the header's description suggests.

I could instead collect the transparent pixels that touch a visible one, but that would need a separate first pass beside the general one. Testing during the alpha scan is awkward as well, because the row below is not marked yet. A small helper that runs over the finished state keeps both the scan and the pass loop simple. At the outer rows it uses the row itself in place of the missing one, which is harmless because the pixel under test is known to be visible there. The columns need explicit bounds.

Tests should compare colours on a transparent corner, a single visible pixel in the middle, and pictures one pixel wide or high, with a reach of 1 and of 4. A further test should copy an opaque QImage, call bleedColours on the copy, and check that constBits() still returns the same pointer for both. A null image yields an empty front and returns early.

@@ -5,23 +5,52 @@
 
 namespace tarvo {
 
+namespace {
+
+// The places (y * w + x) of the visible pixels (2 in `state`) that have a
+// transparent one (0) at one of their four sides: where colours start to
+// spread. The corners need no look: where a visible pixel has a transparent
+// one at a corner and none at its sides, the two pixels between them are
+// visible, and have that transparent one at a side of their own.
+std::vector<int> spreadStart(const std::vector<unsigned char> &state, int w, int h)
+{
+    std::vector<int> start;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char *row = state.data() + size_t(y) * size_t(w);
+        // At the outer rows the row itself, which adds nothing.
+        const unsigned char *above = y > 0 ? row - w : row;
+        const unsigned char *below = y < h - 1 ? row + w : row;
+        for (int x = 0; x < w; ++x) {
+            if (row[x] == 0)
+                continue;
+            if (above[x] == 0 || below[x] == 0 || (x > 0 && row[x - 1] == 0) || (x < w - 1 && row[x + 1] == 0))
+                start.push_back(y * w + x);
+        }
+    }
+    return start;
+}
+
+} // namespace
+
 void bleedColours(QImage &image, int reach)
 {
     const int w = image.width(), h = image.height();
     // 2 where a pixel has its colour (visible, or given one), 1 where it is
-    // about to get one in this pass; the pixels given one last (the visible
-    // ones at first), whose neighbours come next.
+    // about to get one in this pass.
     std::vector<unsigned char> state(size_t(w) * size_t(h), 0);
-    std::vector<int> front, coming;
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            if (qAlpha(line[x]) != 0) {
+            if (qAlpha(line[x]) != 0)
                 state[size_t(y) * size_t(w) + size_t(x)] = 2;
-                front.push_back(y * w + x);
-            }
         }
     }
+    // The pixels given a colour last (at first the visible ones that border on
+    // transparent ones), whose neighbours come next. With none to start from
+    // the picture stays as it is: bits() would copy it if it is shared.
+    std::vector<int> front = spreadStart(state, w, h), coming;
+    if (front.empty())
+        return;
     QRgb *bits = reinterpret_cast<QRgb *>(image.bits());
     const int stride = int(image.bytesPerLine() / 4);
     for (int pass = 0; pass < reach && !front.empty(); ++pass) {
